FoodListBox states the rule for which drags it takes twice, once for a drag entering the list and once for a drag moving over it. State that rule once for both, so the two answers cannot drift apart. What the list accepts and refuses must stay the same.

dragEnterEvent and dragMoveEvent have identical bodies. Each asks carriesTitle about the event's MIME data, then either sets the drop action to Qt::CopyAction and accepts, or ignores the event. The comment explaining why only food titles are taken stands above dragEnterEvent alone, although the rule governs both handlers. If someone changed the condition in one of them, the list could welcome a drag on entry and refuse it on the next move, or the other way round.

I want the decision in one function in the file's anonymous namespace, beside the MIME data check it depends on, with the comment moved there. Qt derives QDragEnterEvent from QDragMoveEvent, so a parameter of type QDragMoveEvent* serves both handlers without a cast or a template. Letting dragEnterEvent call dragMoveEvent would be shorter, but dragMoveEvent is virtual: a subclass overriding it would then silently change the entry answer as well. A free function avoids that coupling and needs no new declaration in the header.

The behaviour has to stay exactly as it is. For a drag carrying application/x-zelvora-food-title, both handlers set Qt::CopyAction and accept today, and they will do the same through the shared function. For a drag carrying only text/plain, both call ignore() and leave the drop action alone. I keep the two branches for that reason: setting the action unconditionally and then passing the check's result to setAccepted would be more compact, but it would also alter the drop action of a refused event.

Both overrides remain with their present signatures, so nothing changes for the frames that create these lists. A test should send an enter event and a move event with each of the two kinds of MIME data, and check that both are accepted with Qt::CopyAction for a food title and that both are ignored for plain text.

@@ -67,6 +67,17 @@
 bool carriesTitle(const QMimeData* data)
 {
     return data && data->hasFormat(QString::fromLatin1(FoodListBox::TitleMimeType));
+}
+
+// Only food titles are taken: text from another program would name no food of the library.
+void answerDrag(QDragMoveEvent* event)
+{
+    if (carriesTitle(event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -116,25 +127,14 @@
     return mimeData(selectedItems());
 }
 
-// Only food titles are taken: text from another program would name no food of the library.
 void FoodListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (carriesTitle(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event);
 }
 
 void FoodListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesTitle(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event);
 }
 
 void FoodListBox::dropEvent(QDropEvent* event)
